BM_GarageFrameMissionWalking can report times for frames in which the player is not walking through the first mission. A stage without a walk step is played to its end and accepted, buttons the playthrough says to dismiss stay open, a short pause between a cutscene and a dialogue counts as the end of the story, and a dialogue set off by the walk goes unnoticed. Dialogue lines may also pass faster than the promised half second. The benchmark should measure the walk once the story is really over, or be skipped with a reason that says what went wrong.

BM_GarageFrameMissionWalking promises the cost of a steady frame in the first mission while the player walks. To get there it plays the stage up to its first walk, lets the story run out, holds a circle on the left stick for 120 frames and then measures. Each of these stages can end in the wrong state without anything being reported. The result is still a plausible number, which is the worst way for a benchmark to fail, because nobody has a reason to doubt it.

The first weakness is the search for the walk. std::find_if returns steps.end() when the stage has no Walk step, and the code then assigns the whole range from begin to walk into upToWalk. The automatic player plays every step of the stage, and the function returns true although it never found the place it was looking for. A stage with five steps and no walk gives steps equal to 5 and a successful return. It should instead fail with a reason, just as the missing stage for mission 0 does a few lines earlier.

The second weakness is the reduced plan. It copies neverPress and failWhenShown but leaves dismiss empty. AutoPlayPlan documents dismiss as the terms of buttons pressed whenever one shows, such as an advert's close button. The function's comment says it plays as the automatic player does, yet a popup the full playthrough would close stays in front of the step here, which then probably times out. Copying the field is enough. The header promises one printed line per step and mentions none for a dismissal, so the comparison of Lines().size() with steps should still hold. That is the one thing I would check in the player itself.

When the play fails, the present reason is always the same sentence, whether a step failed or the frames ran out. The automatic player already prints a line saying which step failed and why, but the printer passed here discards its output, so that information is lost. I append the last entry of Lines() when the player is Done. Otherwise I report how many of the steps have a line. I keep the second text neutral about the cause, since Run also returns early when the game quits.

The story phase has three separate faults. PastTheStory returns true the first time StoryPlaying is false. Suppose a cutscene ends so that the check at loop frame 400 finds nothing playing, and the dialogue that follows it opens in time for frame 410. The present code returns at frame 400, starts pushing the stick, and the dialogue opens during the warm-up. Nothing calls DisplayNextSentence any more, so the box probably stays open through every measured frame.

With the new loop the same sequence gives a different outcome. The quiet counter rises from frame 400 and is set back to 0 at frame 410, when StoryPlaying is true again. The function returns true only after 60 frames in a row have run without a cutscene or a dialogue. One second is a judgement: long enough to bridge a brief delay between two pieces of the story, short enough to add little to the set-up. The wait happens before MeasureFrames, so it is not part of the measured time.

The second story fault is the pace of reading. The comment promises half a second for each line, but the condition is frame % 30 == 29, which counts from the start of the loop and not from when a line appears. A conversation first seen at loop frame 45 is advanced at frame 59, after 14 frames. One first seen at frame 28 is advanced at frame 29, after a single frame. Only the lines after the first get the full 30 frames.

I count the frames of the current line instead. For the conversation first seen at frame 45, lineShown is 1 at that frame and reaches 31 at frame 75, where the line is advanced after exactly 30 frames. For the one first seen at frame 28 this happens at frame 58. The counter then restarts at 1, so the next line gets 30 frames too, and it goes back to 0 whenever no conversation is open. It also behaves properly if closing one conversation opens another at once, because the restart at 1 treats the new first line like any other.

The third story fault is at the limits of the loop. The state is checked before each of the 7200 frames, so a story that ends in the very last one is reported as unfinished. The new bound lets the loop check once more after 7200 frames and leaves room for the quiet second, so waiting for quiet does not eat into the two minutes. I also look at the result of engine.Run(1). If the game quits, Run returns 0 and the world no longer advances, and counting quiet frames without that check would declare the story over although nothing ran.

That leaves the walk itself. The circle takes the player through the workshop, and walking can plausibly set off a cutscene or a dialogue. The present code never looks once the stick is pushed. Skipping the benchmark at the first such event would be honest but needlessly fragile, since a story moment is probably shown only once. So WalkUpToSpeed lets go of the stick, reads the story to its end and starts the 120 warm-up frames again. After three walks that each end in a story it gives up with a reason.

When the walk sets nothing off, the warm-up is the same 120 frames with the same stick angles as before, and the measured frames still continue the circle at frame + 120. The steering moves out of the lambda into SteerInCircle because the warm-up and the measurement now live in different functions. The two calls that centre the stick become LetGoOfStick for the same reason.

I considered calling StoryPlaying in the callback before every measured frame. It walks every root of both scenes for TimelinePlayer components, and that work would probably show up in the very times and allocations we want to measure. One check after MeasureFrames costs nothing there. It catches a dialogue that is still open, which is the likely case because nothing advances it during the measurement. A cutscene that both starts and ends within the measured frames would escape it, and I accept that in exchange for clean numbers. Google Benchmark allows SkipWithError after its loop, so the run is marked as an error instead of being reported.

There is no natural unit test for this, but a few behaviours are worth pinning down by hand with small plans. A stage for mission 0 without a walk step must lead to a skip that says so. A plan with a step that cannot succeed must show the player's own line in the reason. A conversation that opens partway through a 30-frame period must keep its first line up for 30 frames, and a pause shorter than 60 frames between a cutscene and a dialogue must not end the story.

Someone who compares results over time should know that the measured frames can start at a different moment of the mission than before. The quiet second always comes first, and dialogue lines may stay up slightly longer. The circle, its 0.7 deflection and its period of 480 frames stay as they are. If the numbers shift noticeably, the likely explanation is that the earlier ones included frames with the story still running.

@@ -26,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lengths in headless frames, a sixtieth of a second each.
+constexpr int kStoryFrames = 60 * 120;       // the longest the story may go on
+constexpr int kQuietFrames = 60;             // without cutscene or dialogue until the story counts as over
+constexpr int kLineFrames = 30;              // a dialogue line stays up
+constexpr std::uint64_t kWarmUpFrames = 120; // walked before the measured frames
+constexpr int kWalkAttempts = 3;             // walks started before giving up on an undisturbed one
+
 void BM_GarageFrameHeadless(benchmark::State& state) {
   tq::bench::WithGarage(state, [&state](tq::Engine& engine) { tq::bench::MeasureFrames(state, engine); });
 }
@@ -33,7 +40,7 @@
 
 // Plays the first mission's stage of the shipped playthrough up to its first walk (past the brief,
 // and whatever the plan presses before it), as the automatic player does, then lets go.
-// False when the stage cannot be played that far.
+// False, with the reason in `why`, when the stage has no walk or cannot be played that far.
 bool PlayFirstMissionToItsWalk(tq::Engine& engine, std::string& why) {
   auto plan = tq::AutoPlayPlan::Load(std::filesystem::path(TORQWAY_CONTENT_DIR) / tq::AutoPlayPlan::kFile);
   if (!plan) {
@@ -48,6 +55,10 @@
   }
   const auto walk = std::find_if(stage->steps.begin(), stage->steps.end(),
                                  [](const tq::AutoPlayStep& s) { return s.kind == tq::AutoPlayStep::Kind::Walk; });
+  if (walk == stage->steps.end()) {
+    why = "the playthrough's stage for mission 0 has no walk";
+    return false;
+  }
   tq::AutoPlayStage upToWalk = *stage;
   upToWalk.steps.assign(stage->steps.begin(), walk);
   const std::size_t steps = upToWalk.steps.size();
@@ -61,6 +72,7 @@
   prefix.stages = {upToWalk};
   prefix.neverPress = plan->neverPress;
   prefix.failWhenShown = plan->failWhenShown;
+  prefix.dismiss = plan->dismiss;
 
   // Each step done prints one line.
   tq::AutoPlayer player(std::move(prefix), [](std::string_view) {});
@@ -68,11 +80,23 @@
   world.AddSystem(player, tq::SystemRank::ScriptedInput);
   engine.Run(60 * 120, [&player, steps] { return player.Done() || player.Lines().size() >= steps; });
   world.RemoveSystem(player);
-  if (player.Done() || player.Lines().size() < steps) {
+  if (player.Done()) {
     why = "mission 0 could not be played up to its walk";
+    if (!player.Lines().empty()) why += ": " + player.Lines().back(); // names the step and what it waited for
+    return false;
+  }
+  if (player.Lines().size() < steps) {
+    why = "mission 0 stopped short of its walk: " + std::to_string(player.Lines().size()) + " of " +
+          std::to_string(steps) + " steps done";
     return false;
   }
   return true;
+}
+
+// The dialogue manager while a conversation is open, else nullptr.
+DialogueManager* OpenDialogue() {
+  DialogueManager* dialogue = DialogueManager::Instance();
+  return dialogue && dialogue->isDialoging ? dialogue : nullptr;
 }
 
 bool StoryPlaying(tq::World& world) {
@@ -81,47 +105,84 @@
     for (const auto& root : scene->Roots()) root->GetComponentsInChildren<tq::TimelinePlayer>(players);
   const bool timeline =
       std::any_of(players.begin(), players.end(), [](const tq::TimelinePlayer* p) { return p->IsPlaying(); });
-  const DialogueManager* dialogue = DialogueManager::Instance();
-  return timeline || (dialogue && dialogue->isDialoging);
-}
-
-// Lets the cutscenes play out and reads every dialogue line, half a second each, until the story
-// has handed the workshop over to the player. False when it is still going after two minutes.
-bool PastTheStory(tq::Engine& engine) {
-  for (int frame = 0; frame < 60 * 120; ++frame) {
+  return timeline || OpenDialogue() != nullptr;
+}
+
+// Lets the cutscenes play out and reads every dialogue line, half a second each from when it shows,
+// until the story has handed the workshop over to the player: a whole second without either, as a
+// dialogue may follow a cutscene after a pause. False, with the reason in `why`, when the story is
+// still going after two minutes or the game quits.
+bool PastTheStory(tq::Engine& engine, std::string& why) {
+  int quiet = 0;     // frames in a row without a cutscene or a dialogue
+  int lineShown = 0; // frames the present dialogue line has been up, this one included
+  for (int frame = 0; frame <= kStoryFrames + kQuietFrames; ++frame) {
+    if (StoryPlaying(engine.GetWorld())) {
+      quiet = 0;
+    } else if (quiet++ == kQuietFrames) {
+      return true;
+    }
+    DialogueManager* dialogue = OpenDialogue();
+    if (!dialogue) {
+      lineShown = 0;
+    } else if (++lineShown > kLineFrames) {
+      dialogue->DisplayNextSentence();
+      lineShown = 1;
+    }
+    if (engine.Run(1) != 1) {
+      why = "the game quit during the first mission's story";
+      return false;
+    }
+  }
+  why = "the first mission's cutscenes and dialogues did not end";
+  return false;
+}
+
+// A slow circle on the left stick: the player walks, turns and brushes past the workshop.
+void SteerInCircle(tq::InputSystem& input, std::uint64_t frame) {
+  const float angle = static_cast<float>(frame % 480) * (6.2831853f / 480.0f);
+  input.InjectGamepadAxis(tq::GamepadAxis::LeftX, 0.7f * std::sin(angle));
+  input.InjectGamepadAxis(tq::GamepadAxis::LeftY, 0.7f * std::cos(angle));
+}
+
+void LetGoOfStick(tq::InputSystem& input) {
+  input.InjectGamepadAxis(tq::GamepadAxis::LeftX, 0.0f);
+  input.InjectGamepadAxis(tq::GamepadAxis::LeftY, 0.0f);
+}
+
+// Walks the first kWarmUpFrames of the circle. When that sets off a cutscene or a dialogue, lets go,
+// sees it through and starts the circle over. False, with the reason in `why`, when no walk stays
+// undisturbed.
+bool WalkUpToSpeed(tq::Engine& engine, std::string& why) {
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    for (std::uint64_t frame = 0; frame < kWarmUpFrames; ++frame) {
+      SteerInCircle(engine.Input(), frame);
+      if (engine.Run(1) != 1) {
+        why = "the game quit while the player was walking";
+        return false;
+      }
+    }
     if (!StoryPlaying(engine.GetWorld())) return true;
-    DialogueManager* dialogue = DialogueManager::Instance();
-    if (dialogue && dialogue->isDialoging && frame % 30 == 29) dialogue->DisplayNextSentence();
-    engine.Run(1);
-  }
+    LetGoOfStick(engine.Input());
+    if (!PastTheStory(engine, why)) return false;
+  }
+  why = "walking kept setting off cutscenes or dialogues";
   return false;
 }
 
 void BM_GarageFrameMissionWalking(benchmark::State& state) {
   tq::bench::WithGarage(state, [&state](tq::Engine& engine) {
     std::string why;
-    if (!PlayFirstMissionToItsWalk(engine, why)) {
+    if (!PlayFirstMissionToItsWalk(engine, why) || !PastTheStory(engine, why) || !WalkUpToSpeed(engine, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
-    if (!PastTheStory(engine)) {
-      state.SkipWithError("the first mission's cutscenes and dialogues did not end");
-      return;
-    }
-    // A slow circle on the left stick: the player walks, turns and brushes past the workshop.
     tq::InputSystem& input = engine.Input();
-    const auto steer = [&input](std::uint64_t frame) {
-      const float angle = static_cast<float>(frame % 480) * (6.2831853f / 480.0f);
-      input.InjectGamepadAxis(tq::GamepadAxis::LeftX, 0.7f * std::sin(angle));
-      input.InjectGamepadAxis(tq::GamepadAxis::LeftY, 0.7f * std::cos(angle));
-    };
-    for (std::uint64_t frame = 0; frame < 120; ++frame) { // up to speed
-      steer(frame);
-      engine.Run(1);
-    }
-    tq::bench::MeasureFrames(state, engine, [&steer](std::uint64_t frame) { steer(frame + 120); });
-    input.InjectGamepadAxis(tq::GamepadAxis::LeftX, 0.0f);
-    input.InjectGamepadAxis(tq::GamepadAxis::LeftY, 0.0f);
+    tq::bench::MeasureFrames(state, engine,
+                             [&input](std::uint64_t frame) { SteerInCircle(input, frame + kWarmUpFrames); });
+    LetGoOfStick(input);
+    // Looked at once, afterwards: searching the scenes before each frame would add to its cost.
+    if (StoryPlaying(engine.GetWorld()))
+      state.SkipWithError("a cutscene or a dialogue started during the measured frames");
   });
 }
 BENCHMARK(BM_GarageFrameMissionWalking)->Unit(benchmark::kMicrosecond);
